The side-by-side comparison with Python can reach its verdict from a file that the converter run under test did not write. If the same scratch directory serves a second call of RunBesidePython, the outputs reuse the paths of the first call, so old content can be compared, or an earlier output overwritten while it is still needed. If zorvane-convert exits with 0 but leaves no output, the missing file counts as empty and matches a Python run that printed nothing. Each verdict should rest on the file from its own run, and a missing output should fail the test as not compared.

RunBesidePython gives each input an output path built only from its index: file 0 goes to converted-0 in scratch, file 1 to converted-1, and so on. Nothing in that name depends on the call, and the loop does not check whether the path is already taken. ExpectSameAsPrinted later passes run.output to ReadBytes and compares the result with run.python.out. Between those two steps, nothing confirms that the file came from the run being judged.

Two separate causes are at work. The first is the repeated name, which lets a file from an earlier call stand in for the current one. The second is that ReadBytes returns a plain string: it opens an ifstream and reads until the end, so a path with no file gives an empty string, exactly as an empty file does. The comparison therefore cannot tell "wrote nothing" from "wrote an empty file".

Take two calls with one input each and the same scratch. In the first call the converter writes "a\r\n" to converted-0. In the second call it exits with 0 but writes nothing, while Python prints "a\r\n" again. Today the second check reads the old converted-0, finds equal bytes and passes. With a path of its own, the second run is assigned converted-0-2. No file exists there, so the test fails and the message names that path.

The second cause needs no reused directory. Suppose Python prints nothing for an empty input, and the converter exits with 0 without creating its file. Today printed is "" and run.python.out is "", so no failure is added and the function returns true. With the new check, is_regular_file is false for the missing path, so a failure is added and the function returns false. If the converter does create an empty file, the check passes, the two empty strings compare equal and the result is true, as it is now.

The obvious remedy for old files is to delete whatever is at converted-0 before starting the converter. I decide against it because the earlier file may still be in use. A caller can make two calls and only then check the first set of runs, or can pass the outputs of one call as the inputs of the next, for instance to decode what was just encoded. In that second case the input and the output are both converted-0 today, so the converter is told to write over the file that Python is reading at the same time. Deleting first would be worse, because the input would be gone before either program started.

So I choose a path where nothing exists yet and leave earlier files alone. UnusedOutput starts with the present name and, while that path exists, tries the same name with -2, then -3, and so on. The first call in a fresh scratch keeps the names it has today, which also keeps a leftover directory easy to read. Callers should not notice the other names, since BesidePython carries the path in its output member and that is where the comparison takes it from.

Names must also stay distinct within one call, because all paths are chosen before any converter starts, and so an existence check cannot separate them from each other. The index is written in digits and ends at the next dash or at the end of the name, so converted-1-2 can only belong to index 1 and cannot meet the name of index 12, which is converted-12. The search is not safe against two processes sharing one scratch, but the tests probably each use a directory of their own, and I do not want to add locking for that.

For the missing file, the check belongs in ExpectSameAsPrinted, directly before the read. Changing ReadBytes to report a failed open would affect whatever else uses that shared helper. I use is_regular_file rather than exists, so that a directory at the path is not taken for an output either. The check relies on the fresh names: with reused paths, an old file would satisfy it and hide the very case it is meant to catch.

Returning false in that case follows the declared meaning of the result, which is whether both programs ran so that the file was compared. The decode and Python tests skip to the next file when they get false, and with no output there is indeed nothing to compare. The failure message includes the converter's error output, because a program that exits with 0 and writes nothing may still have explained itself there. The existing difference report stays as it is for files that were read.

Three things are worth pinning down: a second call in the same scratch gets other paths and leaves the first outputs byte for byte as they were; a BesidePython with both statuses 0, empty Python output and a path without a file adds a failure and returns false; and the same run with a real empty file passes. The remaining assumption is that zorvane-convert creates its output even for empty input. The declared contract, that it wrote what Python printed, already requires this, but it still has to be checked against the existing inputs.

@@ -12,9 +12,10 @@
 
 // Holds zorvane-convert to a Python script by running both on the same files and comparing their
 // bytes. The script text built here goes to RunBesidePython, which starts both programs for every
-// file and pairs up their outcomes. ExpectSameAsPrinted then reads the file the converter wrote
-// and sets it against Python's captured output, and FirstDifferentLine words the failure when the
-// two differ.
+// file and pairs up their outcomes. Every converter run gets an output path where nothing exists
+// yet, so a file found there afterwards comes from that run and from no earlier one.
+// ExpectSameAsPrinted then makes sure that the file is there, reads it and sets it against
+// Python's captured output, and FirstDifferentLine words the failure when the two differ.
 std::string PythonLineScript(std::string_view prelude, std::string_view lineBytes) {
     std::string script = "import html, re, sys\n";
     script += prelude;
@@ -54,6 +55,24 @@
            "\n  expected: ..." + test_support::Escaped(expected.substr(from, 120));
 }
 
+namespace {
+
+// A path in scratch for the output of file i where nothing exists yet: converted-<i>, or
+// converted-<i>-2, converted-<i>-3 and so on when earlier calls have taken the name. What they
+// left is not removed, as the caller may still have to compare it, or may be passing it in as a
+// file to convert. The index ends at the next dash or at the end of the name, so two files of one
+// call never share a path, although none of their outputs exists when the paths are chosen.
+std::filesystem::path UnusedOutput(const std::filesystem::path& scratch, std::size_t i) {
+    const std::string name = "converted-" + std::to_string(i);
+    std::filesystem::path output = scratch / name;
+    for (int attempt = 2; std::filesystem::exists(output); ++attempt) {
+        output = scratch / (name + "-" + std::to_string(attempt));
+    }
+    return output;
+}
+
+}  // namespace
+
 std::vector<BesidePython> RunBesidePython(const std::vector<std::filesystem::path>& files,
                                           const std::string& script,
                                           const std::vector<std::string>& args,
@@ -61,7 +80,9 @@
     std::vector<std::vector<std::string>> commands;
     std::vector<BesidePython> runs(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        runs[i].output = scratch / ("converted-" + std::to_string(i));
+        // files[i] may itself be the output of an earlier call in this scratch; a fresh path keeps
+        // the converter from writing over the file that Python reads at the same time.
+        runs[i].output = UnusedOutput(scratch, i);
         commands.push_back({FindOnPath("python3").string(), "-c", script, files[i].string()});
         std::vector<std::string> convert{ZORVANE_CONVERT};
         convert.insert(convert.end(), args.begin(), args.end());
@@ -84,6 +105,14 @@
                       << "\nzorvane-convert: " << run.convert.status << " " << run.convert.err;
         return false;
     }
+    // ReadBytes gives an empty string for a missing file too, which would pass for a correct
+    // output whenever Python printed nothing.
+    if (!std::filesystem::is_regular_file(run.output)) {
+        ADD_FAILURE() << "zorvane-convert: exit status 0, but no output file at "
+                      << run.output.string() << "\n"
+                      << run.convert.err;
+        return false;
+    }
     const std::string printed = platform::testing::ReadBytes(run.output);
     if (printed != run.python.out) ADD_FAILURE() << FirstDifferentLine(printed, run.python.out);
     return true;
